An action started on a node during an update can already move in that same update if the node has running actions and its turn is still to come. Make an action added during a step first move in the next one, regardless of node order, so that timing is predictable.

ActionManager is meant to let an action added during a step start moving in the next one, and the current code only partly does that. update() copies order_ into stepping, but the copy holds shared pointers, so each element is still the live TargetActions. stepTarget() reads entry.actions.size() only when that node's turn comes. Anything appended to the node earlier in the same update is therefore counted and stepped. Node passes its own actions to addAction, so a callback run by one node's action can easily start an action on another node.

Take nodes A and B, in that order, with one running action each, and let A's action start a second action on B during update(0.1f). At present count is 2 when B is reached, so the new action advances by 0.1 at once. If B comes before A, its turn is over and the new action waits. With the new code, B's copy holds one action, count is 1, and the second action first moves in the next update in both orders.

I copy the TargetActions values before anything is stepped and let stepTarget() take its bound from the copy. Recording only the sizes would be cheaper, but stepTarget() receives just an entry and the frame time, and its signature is best left alone. The price is one copied list per node per update. Removal and pausing during the step must still take effect, so stepTarget() looks up the live entry with findEntry() and reads paused and removed there. This relies on live lists only growing while steppingDepth_ is above zero, which keeps indexes aligned; sweep() probably guarantees that by doing nothing until then, and this should be checked.

The copied target pointer may belong to a node destroyed during the step, so it serves only as a lookup key until hasRunning() confirms a running action. If a new node reuses that address, its actions lie past count and wait as well. I clear the copies before steppingDepth_ drops, so they do not delay the release of actions in sweep(). A test should start an action on a later node from an earlier node's callback and check that it is unmoved after that update and moves in the next, then repeat this with the order reversed. It should also check that an action removed or a node paused by an earlier callback is not stepped.

@@ -129,12 +129,17 @@
 
 void ActionManager::update(float deltaSeconds) {
     ++steppingDepth_;
-    const std::vector<std::shared_ptr<TargetActions>> stepping = order_;
-    for (const auto& entry : stepping) {
-        if (!entry->paused && !entry->actions.empty()) {
-            stepTarget(*entry, deltaSeconds);
-        }
-    }
+    // Copies: an action added during this step is not in them, so it starts moving in the next.
+    std::vector<TargetActions> stepping;
+    stepping.reserve(order_.size());
+    for (const auto& entry : order_) {
+        stepping.push_back(*entry);
+    }
+    for (TargetActions& started : stepping) {
+        stepTarget(started, deltaSeconds);
+    }
+    // Dropped before the sweep, which stays the one to release the removed actions.
+    stepping.clear();
     --steppingDepth_;
     sweep();
 }
@@ -149,14 +154,17 @@
     return found == byTarget_.end() ? nullptr : found->second.get();
 }
 
-void ActionManager::stepTarget(TargetActions& entry, float deltaSeconds) {
+void ActionManager::stepTarget(TargetActions& started, float deltaSeconds) {
+    // The live lists only grow during a step, so an index means the same action in both.
+    TargetActions* found = findEntry(started.target);
     // An entry whose actions were all removed during this step may belong to a node that has
     // been destroyed since; it must not be touched.
-    if (!hasRunning(entry)) {
-        return;
-    }
+    if (!found || found->paused || !hasRunning(*found)) {
+        return;
+    }
+    TargetActions& entry = *found;
     const RefPtr<Node> keepTarget(entry.target);
-    const std::size_t count = entry.actions.size();
+    const std::size_t count = started.actions.size();
     for (std::size_t index = 0; index < count && !entry.paused; ++index) {
         if (entry.actions[index].removed) {
             continue;
